When a navigation mesh record lists an edge in more zones than the edge can have, the mesh loads with a contradictory topology. A hard edge can end up with two zones, a third zone silently replaces the second on a connected edge, and a zone that lists a connected edge twice can become its own neighbour. Neighbour queries then give wrong answers. Such surplus listings should be left out of the zone, with the earlier ones kept and a log message giving their number. The mesh should still load, and a record that exceeds the total room for listings must still fail.

In fReadZone, each in-range edge index that a zone lists is appended to the zone's edge list while pointer room remains, and the zone is then stored in the edge. The store is `edge.zones[edge.zones[0] ? 1 : 0] = zone`, so the first listing fills `zones[0]` and any later listing writes `zones[1]`. Nothing asks whether `zones[1]` is already taken, whether the edge is hard, or whether the zone being stored is the one already in `zones[0]`.

The decrement of `fPointerRoom` does not protect against this, because it is one counter for the whole mesh: one pointer for a hard edge, two for a connected one. A record can list one edge too often and another too rarely and still stay within that sum. Take one connected edge, index 0, and six hard edges, indices 1 to 6, so the room is 8. Quad A lists 0, 1, 2, 3, and quad B should list 0, 4, 5, 6 but lists 0, 4, 5, 1. That is exactly eight listings, so the mesh loads. Edge 1 is hard, yet it now has A and B in its two slots, although the header says the second is null for a hard edge.

Connected edges fare worse, because GetOtherZone compares against these slots. If zones A, B and C all list connected edge 0, the slots end up as A and C. GetOtherZone then answers C for A, but A for B, so B points at a neighbour that does not point back. If A lists edge 0 twice and no other zone lists it, both slots hold A, and GetOtherZone called with A returns A itself. A walk from zone to zone would then stay where it is while appearing to have crossed an edge.

I want the rule in one small predicate, fHasSideFor, in the anonymous namespace. An edge with an empty `zones[0]` accepts any zone. Otherwise it accepts one only if it is connected, `zones[0]` is a different zone and `zones[1]` is empty. When the predicate says no, fReadZone skips the listing before touching the list or the slots, so a zone's list and the edge's slots always agree. With the inputs above, edge 1 keeps only A and B's list becomes 0, 4, 5. In the three-zone case the slots are A and B, and C's list omits edge 0. In the repeated case A lists the edge once, and GetOtherZone returns null for A.

Failing the parser would be the stricter choice, but the same loop already passes over an index that is out of range and carries on, and a surplus listing is the same sort of local fault. Guarding only the write to `zones[1]` would be too little: C would still list an edge that does not know C, and GetOtherZone gives `zones[0]` to a zone on neither side. Keeping the earlier listings follows record order and leaves `zones[0]` as it is today, which matters because GetConnectedHardEdge starts from it.

The pointer room needs care. If a skipped listing did not use any, the total could no longer be exceeded, and records that fail today would start to load. So I keep the decrement ahead of the new test, and a skipped listing is charged like any other. The zone's `edgeCount` grows only for listings that are kept, and the next zone is located from that count, so skipping leaves no gap in the block.

There is one side effect to accept: FNAVZONE_HARD is set after the new test, so a zone whose only hard edge is a surplus listing no longer gets that flag. This is consistent, since the edge is no longer in its list. I also count the skipped listings and print one line per affected zone, giving the mesh name and the number, because a shortened edge list would otherwise be hard to explain. The comment in GetOtherZone should mention the null result for a connected edge that a single zone lists.

Tests should cover the three inputs: a hard edge listed by two zones, a connected edge listed by three, and one listed twice by the same zone. Each should check `edgeCount`, both slots and GetOtherZone, and that the zone after the shortened one is still reached correctly. A further case should list more edges than the total room allows and confirm that the parser still fails. Well-formed meshes never reach the skip, so their topology should come out as it does now.

@@ -44,6 +44,18 @@
     }
 }
 
+// Whether the edge still has a side for the zone: a hard edge bounds one zone, a connected edge two
+// different ones. The pointer room cannot tell, as it is one sum over the whole mesh: an edge listed
+// too often goes unnoticed there when another is listed too rarely.
+bool fHasSideFor(const _TFNavMeshEdge& edge, const _TFNavMeshZone* zone)
+{
+    if (!edge.zones[0])
+        return true;
+    if (!(edge.flags & FNAVEDGE_CONNECTED))
+        return false;
+    return edge.zones[0] != zone && !edge.zones[1];
+}
+
 // The orientation code of a triangle's three points (bits 30 and 29).
 uint32_t fTriangleCode(float* const points[3])
 {
@@ -87,7 +99,7 @@
     if (!(flags & FNAVEDGE_CONNECTED))
         return nullptr;
     // A zone on neither side of the edge gets zones[0], so the caller should pass one of the
-    // edge's own zones.
+    // edge's own zones. A connected edge that a single zone lists has null on its other side.
     return zones[0] != zone ? zones[0] : zones[1];
 }
 
@@ -318,7 +330,8 @@
     if (corners == 3 && allPoints)
         zone->flags |= fTriangleCode(zone->points);
     // The edges of all sides end up in one list, in side order; which side an edge came from is
-    // not kept.
+    // not kept. Listings that an edge has no side for are left out and counted.
+    int dropped = 0;
     for (int side = 0; side < corners && !parser.fFailed; side++) {
         const int listed = parser.fGetNextCount();
         for (int k = 0; k < listed && !parser.fFailed; k++) {
@@ -335,9 +348,16 @@
             }
             fPointerRoom--;
             _TFNavMeshEdge& edge = edges[index];
+            // The earlier listings stand. A dropped one has used up pointer room all the same, so a
+            // record with more listings than the whole mesh has room for still fails.
+            if (!fHasSideFor(edge, zone)) {
+                dropped++;
+                continue;
+            }
             zone->Edges()[zone->edgeCount++] = &edge;
             // The first zone to list an edge becomes zones[0], the side from which
-            // GetConnectedHardEdge sets out.
+            // GetConnectedHardEdge sets out. Only a connected edge gets this far a second time, with
+            // another zone, which becomes zones[1].
             edge.zones[edge.zones[0] ? 1 : 0] = zone;
             if (!(edge.flags & FNAVEDGE_CONNECTED))
                 zone->flags |= FNAVZONE_HARD;
@@ -345,6 +365,9 @@
     }
     if (!parser.fFailed)
         zone->entityClass = fReadElementClass(parser, templateClass, unknownWithData);
+    if (dropped)
+        bkPrintf("CFWorldNodeNavMesh::ParseNode: '%s': %d surplus edge listings of a zone dropped\n", fName,
+                 dropped);
 }
 
 // The finder and its three arrays share one block, so a single free releases them all. For 100
